A widget that reads the settings suite while the main program is saving can come away with nothing, even though a complete settings file is in place. This happens when the file it has opened is swapped out and then left half rewritten, for instance by a stopped writer. The torn text fails to parse and the read gives up. In that case the read should return the settings from the file that now stands at the path, so that the widget does not lose its data. A damaged file that is still in place should give no suite, as today.

The main program saves the suite by writing a spare file and swapping the two names, and it writes over the swapped-out file in place the next time. A reader that opened the path before the swap therefore holds a descriptor to a file that becomes the next spare. The lock normally keeps the two sides apart. The comment above `lockForReading` admits the exception, though: if the lock is held on, the read goes ahead and a torn file fails to parse.

At present `read` treats that failure as final. It parses the bytes from the single descriptor it opened, and any parse error or non-object document gives `std::nullopt`. That is right for a file that is really damaged. It is needlessly pessimistic for a swapped-out one, because by then the path names a different file, which the writer finished before it swapped the names. The good suite is there, but the function never looks at it.

Suppose the path names inode 41 when the reader opens it. The writer then swaps in inode 42, holding `{"settings.appLanguage":"fr"}`, starts its next save into inode 41 and stops when only `{"settings.app` is there. The present lines parse that fragment, get an error and return `std::nullopt`. With the change, the fragment fails to parse in the same way, but the path now gives inode 42, so `read` opens it and returns the object whose language is `fr`. As a second example, if inode 41 holds the fragment and the path still names inode 41, both versions return `std::nullopt`.

I considered making `lockForReading` report whether it got the lock, and reading again only when it did not. That misses a writer that dies halfway: its lock goes away with it, so the reader gets the shared lock and still finds torn text. What matters is whether the path has come to name another file, and comparing device and inode answers that directly. The comparison also avoids a second wait on the same lock when the file has not been replaced, which a blind retry would bring.

To do this I split the present body into two helpers in the anonymous namespace. `readContents` opens the file, checks it and returns the bytes together with the device and inode from the `fstat` result that is already there. `parse` keeps the present JSON checks as they are. `isReplaced` calls `stat` on the path and answers false when that fails, so a path that has vanished gives no suite. `read` keeps its signature, so callers that pass `GroupSuite::filePath()` need no change.

One further read is enough. For the second file to be torn as well, it would have to be swapped out and rewritten during the short time that read takes, and a loop would only add a bound to choose and explain. When the second read fails, the result is `std::nullopt`, as for any unreadable suite. The first descriptor is closed when `readContents` returns, so the reader does not hold two files of the suite at once.

A first read that parses returns straight away, even if the path has been swapped meanwhile. The suite it returns is whole and only slightly old, which is an ordinary outcome for any reader. Failures before parsing, such as a missing file or one above `kMaximumSize`, also return at once, because there is no torn text to recover from. The comment above `lockForReading` now has to mention the further look at the path, since a failed parse is no longer always the end.

A test should hold an exclusive lock on a torn file, start a read, and swap a complete file into the path while the reader waits; the result should be the complete suite. A second case should leave the torn file in place and expect nothing. The first case needs care with timing, since the swap must come after the reader has opened the old file and before it gives up waiting.

@@ -37,7 +37,7 @@
 // is written over in place next time, but not while a reader holds a shared lock on it. The writer
 // holds its lock only for the few hundred bytes it writes, so this waits a moment at most; should
 // it be held on (a stopped writer, another program), the read goes ahead and a torn file fails
-// to parse.
+// to parse; read() then looks whether another file has taken its place.
 void lockForReading(int fd)
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -49,9 +49,14 @@
     }
 }
 
-} // namespace
+// The bytes that one opening of the path gave, and the file they came from.
+struct Contents {
+    QByteArray bytes;
+    dev_t device;
+    ino_t inode;
+};
 
-std::optional<QJsonObject> read(const QString& path)
+std::optional<Contents> readContents(const QString& path)
 {
     // Opened without waiting and read only when it is a regular file: a FIFO or a device where
     // the suite belongs must not hold the program in open() or read().
@@ -70,11 +75,43 @@
     const QByteArray bytes = file.read(kMaximumSize + 1);
     if (bytes.size() > kMaximumSize)
         return std::nullopt;
+    return Contents { bytes, status.st_dev, status.st_ino };
+}
+
+std::optional<QJsonObject> parse(const QByteArray& bytes)
+{
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Whether the path has come to name another file than the one the contents were read from.
+bool isReplaced(const QString& path, const Contents& contents)
+{
+    struct stat current {};
+    if (::stat(QFile::encodeName(path).constData(), &current) != 0)
+        return false;
+    return current.st_dev != contents.device || current.st_ino != contents.inode;
+}
+
+} // namespace
+
+std::optional<QJsonObject> read(const QString& path)
+{
+    const std::optional<Contents> contents = readContents(path);
+    if (!contents)
+        return std::nullopt;
+    std::optional<QJsonObject> suite = parse(contents->bytes);
+    // A file swapped out after it was opened may be torn by the next write, while the one that
+    // took its place is whole. One more read is enough: that file would have to be swapped out
+    // and written over in its turn to be torn as well.
+    if (!suite && isReplaced(path, *contents)) {
+        if (const std::optional<Contents> current = readContents(path))
+            suite = parse(current->bytes);
+    }
+    return suite;
 }
 
 std::optional<QByteArray> data(const QJsonObject& suite, const QString& key)
